The tests run the read-ahead template with copyable results and never check when a result is released. Cover results that can only be moved, and confirm that each one is released even if the writer does not take it or stops with an exception.

The check that ends in `EXPECT_EQ(aufrufe, 0)` calls `vorauslesen<int>` for zero items, so it neither creates a result nor hands one over. An `int` could not reveal much in any case: it copies silently, and nothing observable happens when it goes away. The header passes results to the writer as `T&&` and counts them as held until they are handled, so ownership is part of what the template promises. A result that owns a document or buffer depends on that promise.

I use a `std::unique_ptr` whose deleter increments a counter. The pointer type makes any copy inside the template a compile error, and the counter shows when each object is really destroyed. Decrementing a counter in the writer callback would only show that the writer was called, not that the template let go of the object. The deleter is a `std::function`, because a capturing lambda type is not assignable and the template move-assigns its results internally. This needs `<functional>` and `<memory>` next to the existing includes.

The writer only reads the value and never moves from it, so releasing it is left to the template. With 20 items and 2 workers, the call for index 0 must see 0 releases and the call for index 9 must see 9. These are exact values, because items read ahead are still alive at that point. The writer throws at index 9, when at least 10 objects exist and probably a few more have been read ahead. Once the exception has reached the caller, the number released must equal the number created.

How far the workers get before the exception depends on scheduling, so I compare the two counters instead of expecting a fixed total. Both counters are atomic: the readers increment one from several threads, and the other stays safe to read should a release ever happen on a worker. By contrast, the present call with 0 items creates nothing and would leave both counters at 0.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -74,3 +76,27 @@
         0, 4, [](std::size_t) { return 0; }, [&](std::size_t, int&&) { ++aufrufe; });
     EXPECT_EQ(aufrufe, 0);
 }
+
+TEST(Vorauslesen, MoveOnlyResultsAreReleasedEvenIfTheWriterLeavesThem) {
+    using Ergebnis = std::unique_ptr<int, std::function<void(int*)>>;
+    std::atomic<std::size_t> erzeugt = 0, freigegeben = 0;
+    const auto freigeben = [&](int* wert) {
+        delete wert;
+        ++freigegeben;
+    };
+    EXPECT_THROW(tooling::vorauslesen<Ergebnis>(
+                     20, 2,
+                     [&](std::size_t i) {
+                         ++erzeugt;
+                         return Ergebnis(new int(static_cast<int>(i)), freigeben);
+                     },
+                     [&](std::size_t i, Ergebnis&& wert) {
+                         EXPECT_EQ(*wert, static_cast<int>(i));
+                         // The writer never takes a result, yet all earlier ones are gone.
+                         EXPECT_EQ(freigegeben.load(), i);
+                         if (i == 9) throw std::logic_error("Schreiber");
+                     }),
+                 std::logic_error);
+    // This includes the results that were read ahead but never written.
+    EXPECT_EQ(freigegeben.load(), erzeugt.load());
+}
